The channel-strip tests barely cover changing the theme on a panel already in use. One case switches to dark with the master off, another goes to dark before anything is turned on, and the orange-denim theme gets no lit-LED check. A lit LED, meter, knob or background left over from the old theme would go unnoticed. Please make the tests show that, once a theme change and a tick are done, a panel in use looks like one built in the new theme. Cover changes between the three themes, with the master on and off, and keep the existing checks.

The panel can pick up a theme in two ways. It can be built while that theme is chosen, or it can already exist and be told to fetch its pictures again through `reloadThemeImages`. The second way is the harder one, because the panel then has switch states, lit meters and prepared pictures from before, and any of these can keep something of the old theme.

The fixture tests check the result of that second way in two places, and both are narrow. `ThemeChangeWhileTheMasterIsOffShowsTheNewOffPictureAndDarkLeds` goes from light to dark only, and with the master off every LED it looks at is unlit. `DarkThemeLedPictures` does look at lit LEDs, but it reloads before `setSwitches` turns everything on, so the pictures are chosen after the change and do not have to survive it.

The change I worry about most is light to orange-denim. Orange-denim asks for the same names as light and gets its own pictures for them. The panel remembers the name each LED and meter element last got, and sets a picture only when that name changes; a theme reload is meant to clear that memory. If the clearing were lost, a lit gate meter would be asked for "2_LED_On_Green.png" before and after the change, and the old theme's picture would stay. A change to dark can hide this for the mode LEDs, because their names differ there.

An obvious way to close the gap is a full table of names for each theme, lit and unlit, for every control. I do not want to rely on that alone. Such a table repeats the panel's own choices, and it says nothing about pictures the panel derives from the loaded ones, such as a background prepared at the current size. The names are worth pinning where they carry the state, but the general claim needs another reference.

The better reference is a second panel. A panel built while the new theme is chosen, wired to the same processor and given one tick, has no past to carry over. If the panel in use shows the same pictures after its own reload and tick, nothing old is left. This covers every control in the comparison without my having to know its file name, and it still holds if a theme later gets different artwork.

To get that second panel I need the wiring from `SetUp` to be callable on its own. I move everything after the processor is made into `buildPanel`, which fills the `panel` member. A test can then move the used panel out, call `buildPanel` and hold both. I considered a function that returns a panel, but it would rewrite every wiring line for no gain. With `buildPanel` the statements stay as they are, and `SetUp` still chooses the theme first.

The comparison has two parts because the panel makes two promises at different times. The switch LEDs must be right straight after the reload, which the existing master-off test already demands by not ticking, so `expectSameLeds` runs before the used panel gets a tick. The meters depend on levels read from the processor, and I only expect them to be right after the next tick. `expectSamePictures` therefore runs after that tick and covers the background, the nine buttons, both meters, the knobs and the caps as well.

Image equality in these tests means shared pixel data, so two missing pictures also compare equal. That is why `expectSameLeds` checks that each LED picture is valid before comparing it. The last step of `expectSamePictures` paints both panels and counts differing pixels. That step catches a prepared picture that was not made again even though the source image beside it is the new one. Both panels have the same size and read the same parameters, so I expect a count of 0.

The new test goes through the six ordered pairs of different themes with three states each, which makes 18 changes. The first state has the master on, the modes on and levels of 80 and 50 dB. The second has the modes off and levels of 40 and 3 dB, so the meters are only partly lit and a mixture of old and new elements would show. The third has the master off while the levels stay high. I set the state with host writes and not with clicks, because a triggered click flashes the button for a moment, and that could disturb the pixel count.

Take light to orange-denim with the first state. Under the present tests nothing examines this case, so a gate meter still holding the light theme's lit picture passes unnoticed. Under the new test the used panel's meter element is compared with the element of a panel built in orange-denim, and a leftover picture fails with the element's index and with a trace that reads "theme 0 to 2, master true, gate 80 dB".

For the pictures that tell the state I still want names, so that two panels making the same mistake do not agree with each other. `statePictures` holds the master button, the mode LEDs and the split LED for each theme. The master-off test now visits dark, orange-denim and then light again, so it also covers the way back. The old dark test becomes `LitPicturesInEveryTheme`. In its dark pass, 3 dB of de-esser reduction still has to light two elements with "2_LED_On_Purple.png", exactly as before, and the light pass expects two with "2_LED_On_Cyan.png".

That loop needs one extra step. The old test starts from a fresh fixture, but the second pass of a loop would find everything already on from the first. I turn all switches off at the start of each pass, so the reload still comes before the lights and the test keeps its meaning. The dark expectations themselves are not loosened.

Two smaller paths go around the tick, and each gets a short check. A click updates the LEDs at once, so after a change to dark, clicking the gate on must light the expander LED with the dark theme's picture. A panel without hooks never gets a correcting tick at all, so its clicked gate has to stay on and stay lit through a reload. In dark I only require that the gate's LED is valid and is not the unlit picture, because I have no pinned name for it there. Back in light I expect "2_LED_On_Green.png" again.

The theme is shared by the whole program, so each of these has to put it back. The fixture's `TearDown` does that for the fixture tests, and the test without hooks chooses theme 0 itself before it goes on. The gallery test keeps its behaviour and simply uses `changeTheme` for the same two calls. I leave the panel alone: from its interface I expect it to meet these checks already, and their job is to keep it that way.

@@ -1,5 +1,5 @@
-// The channel-strip panel against a real processor: layout, theme pictures, switches as host
-// gestures, LEDs, meters, knob drags and the pictures a person sees.
+// The channel-strip panel against a real processor: layout, theme pictures, theme changes on a
+// panel in use, switches as host gestures, LEDs, meters, knob drags and the pictures a person sees.
 
 #include "support/GestureRecorder.h"
 #include "support/MouseEvents.h"
@@ -31,6 +31,22 @@
     return self || children;
 }
 
+/** The names the panel asks for in one theme, for pictures that tell its state. */
+struct StatePictures
+{
+    const char* powerOn; const char* powerOff;
+    const char* modeLit; const char* modeUnlit;   // the expander and the two bell LEDs
+    const char* splitLit; const char* splitUnlit; // the split LED and the de-esser meter
+};
+
+// Indexed by the theme number. Orange-denim asks for the light names and gets its own pictures
+// for them, so only the pictures, not the names, tell those two themes apart.
+const StatePictures statePictures[] = {
+    { "PowerCyan_On.png", "PowerCyan_Off.png", "MatrixLEDGold_On.png", "MatrixLEDGold_Off.png", "2_LED_On_Cyan.png", "1_LED_Off_Cyan.png" },
+    { "PowerPurple_On.png", "PowerPurple_Off.png", "2_LED_On_Purple.png", "1_LED_Off_Purple.png", "2_LED_On_Purple.png", "1_LED_Off_Purple.png" },
+    { "PowerCyan_On.png", "PowerCyan_Off.png", "MatrixLEDGold_On.png", "MatrixLEDGold_Off.png", "2_LED_On_Cyan.png", "1_LED_Off_Cyan.png" },
+};
+
 /** A panel wired to a real processor through its hooks, as the editor wires it. */
 struct ChStripPanelTest : public ::testing::Test
 {
@@ -41,6 +57,12 @@
     {
         ValdrisAssets::chooseTheme (0);
         processor = makeProcessor();
+        buildPanel();
+    }
+
+    /** Fills `panel` with a new one, built in the current theme, wired and ticked once. */
+    void buildPanel()
+    {
         panel = std::make_unique<ChStripPanel>();
         // The three hooks keep a plain pointer to the processor, so they may not be called once it
         // is gone.
@@ -105,6 +127,59 @@
     // why the theme test checks validity separately.
     static bool shows (const juce::ImageComponent& c, const char* name) { return c.getImage() == ValdrisAssets::get (name); }
     static bool shows (juce::ImageButton& b, const char* name) { return b.getNormalImage() == ValdrisAssets::get (name); }
+
+    /** A theme change on the panel in use. No tick follows. */
+    void changeTheme (int theme)
+    {
+        ValdrisAssets::chooseTheme (theme);
+        panel->reloadThemeImages();
+    }
+
+    static void expectSameLeds (ChStripPanel& a, ChStripPanel& b)
+    {
+        for (auto led : { &ChStripPanel::gatePowerLed, &ChStripPanel::expanderLed, &ChStripPanel::fastAttackLed, &ChStripPanel::eqPowerLed,
+                          &ChStripPanel::band1BellLed, &ChStripPanel::band4BellLed, &ChStripPanel::deEssPowerLed, &ChStripPanel::deEssSplitLed })
+        {
+            EXPECT_TRUE ((a.*led).getImage().isValid());
+            EXPECT_EQ ((a.*led).getImage(), (b.*led).getImage());
+        }
+    }
+
+    /** Every picture of the two panels, then the pixels they paint. Not for use right after a
+        click, while the button may still be drawn pressed. */
+    static void expectSamePictures (ChStripPanel& a, ChStripPanel& b)
+    {
+        expectSameLeds (a, b);
+        EXPECT_EQ (a.backgroundImage, b.backgroundImage);
+        for (auto button : { &ChStripPanel::masterPowerButton, &ChStripPanel::gatePowerButton, &ChStripPanel::expanderButton,
+                             &ChStripPanel::fastAttackButton, &ChStripPanel::eqPowerButton, &ChStripPanel::band1BellButton,
+                             &ChStripPanel::band4BellButton, &ChStripPanel::deEssPowerButton, &ChStripPanel::deEssSplitButton })
+            EXPECT_EQ ((a.*button).getNormalImage(), (b.*button).getNormalImage());
+        for (size_t i = 0; i < a.gateMeter.size(); ++i)
+        {
+            EXPECT_EQ (a.gateMeter[i].getImage(), b.gateMeter[i].getImage()) << "gate element " << i;
+            EXPECT_EQ (a.deEssMeter[i].getImage(), b.deEssMeter[i].getImage()) << "de-esser element " << i;
+        }
+        const auto knobsA = a.knobBindings(), knobsB = b.knobBindings();
+        for (size_t i = 0; i < knobsA.size(); ++i)
+            EXPECT_EQ (knobsA[i].knob->image, knobsB[i].knob->image) << knobsA[i].paramID;
+        for (size_t i = 0; i < a.eqBands.size(); ++i)
+            EXPECT_EQ (a.eqBands[i].cap.getImage(), b.eqBands[i].cap.getImage()) << "cap " << i;
+        EXPECT_EQ (a.deEssCap.getImage(), b.deEssCap.getImage());
+
+        // Painting goes through pictures prepared at the shown size, which could be out of date
+        // although the images above are not.
+        const auto shotA = a.createComponentSnapshot (a.getLocalBounds(), true, 1.0f);
+        const auto shotB = b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (shotA.getBounds(), shotB.getBounds());
+        const juce::Image::BitmapData pixelsA (shotA, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (shotB, juce::Image::BitmapData::readOnly);
+        int different = 0;
+        for (int y = 0; y < shotA.getHeight(); ++y)
+            for (int x = 0; x < shotA.getWidth(); ++x)
+                different += pixelsA.getPixelColour (x, y) == pixelsB.getPixelColour (x, y) ? 0 : 1;
+        EXPECT_EQ (different, 0) << "differing pixels";
+    }
 
     // Counts lit elements wherever they sit. Tests that care about the fill direction check each
     // element by its index instead.
@@ -307,16 +382,51 @@
     // The sections and modes are all on, so dark LEDs below can only come from the master being
     // off.
     setSwitches (false, true, true, true, true);
-    ValdrisAssets::chooseTheme (1);
-    // No tick follows, so the reload itself has to choose the pictures that suit the current
-    // switch state and not leave the old theme's until the next tick.
-    panel->reloadThemeImages();
-    EXPECT_TRUE (shows (panel->masterPowerButton, "PowerPurple_Off.png"));
-    for (auto* led : { &panel->gatePowerLed, &panel->eqPowerLed, &panel->deEssPowerLed })
-        EXPECT_TRUE (shows (*led, "1_LED_Off_Green.png"));
-    for (auto* led : { &panel->expanderLed, &panel->band1BellLed, &panel->band4BellLed, &panel->deEssSplitLed })
-        EXPECT_TRUE (shows (*led, "1_LED_Off_Purple.png"));
-    EXPECT_TRUE (shows (panel->fastAttackLed, "2_LED_White_Off.png"));
+    for (int theme : { 1, 2, 0 }) // ends with the way back to the theme it was built in
+    {
+        SCOPED_TRACE (theme);
+        // No tick follows, so the reload itself has to choose the pictures that suit the current
+        // switch state and not leave the old theme's until the next tick.
+        changeTheme (theme);
+        EXPECT_TRUE (shows (panel->masterPowerButton, statePictures[theme].powerOff));
+        for (auto* led : { &panel->gatePowerLed, &panel->eqPowerLed, &panel->deEssPowerLed })
+            EXPECT_TRUE (shows (*led, "1_LED_Off_Green.png"));
+        for (auto* led : { &panel->expanderLed, &panel->band1BellLed, &panel->band4BellLed })
+            EXPECT_TRUE (shows (*led, statePictures[theme].modeUnlit));
+        EXPECT_TRUE (shows (panel->deEssSplitLed, statePictures[theme].splitUnlit));
+        EXPECT_TRUE (shows (panel->fastAttackLed, "2_LED_White_Off.png"));
+    }
+}
+
+TEST_F (ChStripPanelTest, ThemeChangeInUseLooksLikeAPanelBuiltInTheNewTheme)
+{
+    // The second state lights the meters only in part, so old and new elements could not mix
+    // unnoticed.
+    const struct { bool master; bool modes; float gateDb; float deEssDb; } states[] = {
+        { true, true, 80.0f, 50.0f }, { true, false, 40.0f, 3.0f }, { false, true, 80.0f, 50.0f },
+    };
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            for (auto& state : states)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE (::testing::Message() << "theme " << from << " to " << to << ", master " << state.master
+                                                   << ", gate " << state.gateDb << " dB");
+                changeTheme (from);
+                processor->published.gateGainReductionDb.store (state.gateDb);
+                processor->published.deEssGainReductionDb.store (state.deEssDb);
+                setSwitches (state.master, true, true, true, state.modes);
+                changeTheme (to);
+
+                // The new panel reads the same processor but has no earlier theme to carry over.
+                const auto used = std::move (panel);
+                buildPanel();
+                expectSameLeds (*used, *panel); // already right without a tick
+                // The levels have not moved, so the meters must be redrawn for the theme alone.
+                used->syncFromProcessor();
+                expectSamePictures (*used, *panel);
+            }
 }
 
 // ---- concentric knobs ---------------------------------------------------------------------------
@@ -487,6 +597,12 @@
     panel->syncFromProcessor();
     EXPECT_FALSE (panel->gateOn);
     EXPECT_TRUE (shows (panel->gatePowerLed, "1_LED_Off_Green.png"));
+
+    // A click after a theme change lights the new theme's picture, again without a tick.
+    changeTheme (1);
+    click (panel->gatePowerButton);
+    EXPECT_TRUE (panel->gateOn);
+    EXPECT_TRUE (shows (panel->expanderLed, statePictures[1].modeLit));
 }
 
 TEST_F (ChStripPanelTest, LedTruthTableOverEverySwitchCombination)
@@ -534,21 +650,26 @@
     }
 }
 
-TEST_F (ChStripPanelTest, DarkThemeLedPictures)
-{
-    ValdrisAssets::chooseTheme (1);
-    // The reload comes before the switches are turned on, so the lit pictures shown later must
-    // have been taken from the new theme as well.
-    panel->reloadThemeImages();
-    setSwitches (true, true, true, true, true);
-    // 3 dB reaches the first two thresholds of the de-esser meter, 1 and 3 dB, hence two lit
-    // elements.
-    processor->published.deEssGainReductionDb.store (3.0f);
-    panel->syncFromProcessor();
-    for (auto* led : { &panel->expanderLed, &panel->band1BellLed, &panel->band4BellLed, &panel->deEssSplitLed })
-        EXPECT_TRUE (shows (*led, "2_LED_On_Purple.png"));
-    EXPECT_EQ (litCount (panel->deEssMeter, "2_LED_On_Purple.png"), 2);
-    EXPECT_TRUE (shows (panel->masterPowerButton, "PowerPurple_On.png"));
+TEST_F (ChStripPanelTest, LitPicturesInEveryTheme)
+{
+    for (int theme = 0; theme < 3; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        // The reload comes before the switches are turned on, so the lit pictures shown later must
+        // have been taken from the new theme as well.
+        setSwitches (false, false, false, false, false);
+        changeTheme (theme);
+        setSwitches (true, true, true, true, true);
+        // 3 dB reaches the first two thresholds of the de-esser meter, 1 and 3 dB, hence two lit
+        // elements.
+        processor->published.deEssGainReductionDb.store (3.0f);
+        panel->syncFromProcessor();
+        for (auto* led : { &panel->expanderLed, &panel->band1BellLed, &panel->band4BellLed })
+            EXPECT_TRUE (shows (*led, statePictures[theme].modeLit));
+        EXPECT_TRUE (shows (panel->deEssSplitLed, statePictures[theme].splitLit));
+        EXPECT_EQ (litCount (panel->deEssMeter, statePictures[theme].splitLit), 2);
+        EXPECT_TRUE (shows (panel->masterPowerButton, statePictures[theme].powerOn));
+    }
 }
 
 // ---- meters -------------------------------------------------------------------------------------
@@ -702,6 +823,17 @@
     // A tick that treated the missing hook like a missing parameter would set this to false, as
     // the next test expects when a hook is set but finds nothing.
     EXPECT_TRUE (panel.gateOn);
+
+    // A theme change has only the panel's own flags to go by here, and no tick to correct it.
+    ValdrisAssets::chooseTheme (1);
+    panel.reloadThemeImages();
+    EXPECT_TRUE (panel.masterOn);
+    EXPECT_TRUE (panel.gateOn);
+    EXPECT_TRUE (panel.gatePowerLed.getImage().isValid());
+    EXPECT_NE (panel.gatePowerLed.getImage(), ValdrisAssets::get ("1_LED_Off_Green.png"));
+    ValdrisAssets::chooseTheme (0);
+    panel.reloadThemeImages();
+    EXPECT_EQ (panel.gatePowerLed.getImage(), ValdrisAssets::get ("2_LED_On_Green.png"));
 
     // Knob callbacks send nothing and the knob keeps its angle until something moves it.
     panel.bindFloatKnob (panel.gateRangeKnob, ParameterIds::gateRange);
@@ -825,8 +957,7 @@
 
     for (int theme = 0; theme < 3; ++theme)
     {
-        ValdrisAssets::chooseTheme (theme);
-        panel->reloadThemeImages();
+        changeTheme (theme);
         juce::Image sheet (juce::Image::RGB, w, (int) std::size (rows) * (h + labelH), true);
         juce::Graphics g (sheet);
         int y = 0;
